The benchmark pair generator can make file 2 differ from file 1 through overwritten bytes and inserted bytes, but it cannot leave bytes out. A comparison that has to resynchronise after data missing from the second file is therefore never exercised by itself. Please add a `--deleted P` option that takes a percentage like the other two shares, deletes runs of 1-64 bytes, and can be combined with them. Naming it should turn off the default shares, as the others do. Command lines without it must keep producing the same files. The usage text and the final summary should cover deletions too.

The generator plans a list of `Edit` values against file 1 and then builds file 2 from that plan. An `Edit` holds an offset, a length and a bool called `insert`, so it can say exactly two things: overwrite `length` bytes at `at`, or put `length` new bytes in front of `at`. There is no way to say that bytes of file 1 are missing from file 2, and neither `planEdits` nor `makeFile2` has a path for it.

This matters because the two existing kinds exercise a comparison differently. A change keeps the files aligned, while an insert shifts file 2 forward and makes the comparison look for the match further on in file 2. A deletion is the mirror case, where the match lies further on in file 1. Swapping the two output files only turns all the inserts into deletions, so it cannot give a pair that holds both, and an algorithm that favours one side would not show it in a single run.

The first decision is how to represent the third kind. A second bool next to `insert` would allow the meaningless combination of insert and delete, and each condition would have to test both. I prefer an `EditKind` enum with `Change`, `Insert` and `Delete`. The descriptions that now sit on the bool move to the enumerators, where each one explains a single case.

The planning code asks one question twice: how many bytes of file 1 does this edit use up? It is spelled once as `!e.insert && e.at + e.length > size` and once as `e.insert ? 0 : e.length`. `makeFile2` answers it a third time by setting `copied` in two places. A small member, `covered()`, gives the answer once: 0 for an insert and `length` for the other kinds. With it, a deletion gets the right overlap handling without a condition of its own.

Reproducibility is the constraint I care about most. `planEdits` draws from `rng`, and `makeFile2` goes on drawing from the same stream for inserted bytes and XOR masks, so one extra draw in the plan would alter file 2 for existing command lines. I therefore draw changes first, inserts second and deletions last, with the offset before the length, just as the two loops do now. A share of 0 should yield zero runs and hence no draws, since the run count is presumably proportional to the percentage.

The sort also deserves a thought, because it orders by `at` alone and `std::sort` promises nothing about equal offsets. Without deletions the vector handed to it has the same offsets and lengths in the same order as today, and the comparator is unchanged, so the same library sorts it the same way. Switching to a stable sort might be tempting, but it could reorder ties and so change existing output, and I leave it alone.

The two drawing loops differ only in the share, the run limit, the flag and the offset range. A third copy would be easy to get subtly wrong, so I fold them into a local lambda, `drawRuns`. The offset range is the one real difference: an insert draws from `size + 1` offsets because it may go behind the last byte, while a change or a deletion needs at least one byte to act on and draws from `size`.

Take a file 1 of 1000 bytes and some planned edits. A deletion at 100 with length 30 sets `free` to 130, so a change at 120 is dropped and an insert at 130 is kept. A deletion at 990 with length 20 would reach 1010 and is dropped, as a change that runs past the end is today, while one at 980 with length 20 ends exactly at 1000 and stays. An insert at 1000 with length 40 covers nothing, so 1000 is compared with 1000 and it survives, which matches the present condition.

In `makeFile2` the untouched bytes up to `e.at` are copied first, whatever the kind. For a change at 100 with length 5, the present lines push five altered bytes and move `copied` to 105; the new lines do the same. For a deletion at 100 with length 5, the new lines push nothing and still move `copied` to 105, so bytes 100 to 104 never reach `out`. With only that edit, file 2 has 995 bytes. For an insert, `copied` ends up at `e.at`, as it does now.

I write that step as a `switch` over the kind rather than a chain of conditions, because many compilers can then warn when an enumerator has no case. The deletion case is an empty `break`, which could look like an oversight, so it carries a comment saying that the move of `copied` does the work. The reserve needs no attention: it allows `kMaxInsertedRun` bytes per edit on top of file 1, which is already more than enough when some edits shrink the result.

On the command line, `--deleted` goes through `parsePercent` like its neighbours. It also has to count towards `anyShare`. Today only `--changed` and `--inserted` set that flag, and if `--deleted 0.05` did not, the default 0.01 shares would be mixed into a pair that was meant to hold deletions alone. With the flag set, `--deleted 0.05` by itself gives changed 0, inserted 0 and deleted 0.05.

I keep the defaults at 0.01 changed and 0.01 inserted, with no deletions. Adding a third default share would make the set more balanced, but it would change the files of each run that names no share, and benchmark figures from before and after would no longer be comparable. The usage line that says "0.01 and 0.01" becomes ambiguous once there are three shares, so it now names which two it means. `kMaxDeletedRun` is 64 like the insert limit, so the two shifting kinds have the same range of run lengths, and the usage text states it.

The summary on stderr currently derives the number of changed runs by subtracting the inserts from the plan size. That would count deletions as changes, so each kind is now counted directly, and a deleted count follows the two existing ones. It is printed even when it is 0, which keeps the line's shape constant; a script that matches the whole line to its end would notice, but the earlier fields keep their place and wording.

A test should pin down three things. A run with a fixed seed and no `--deleted` must give files identical, byte for byte, to those produced before. A run with only `--deleted` must give a file 2 that can be obtained from file 1 by leaving bytes out, and it must be shorter whenever the summary reports at least one deleted run. Finally, file 1 must be the same with and without the option, since the edits draw from the stream `edits`, which is separate from the one behind file 1.

@@ -137,17 +137,26 @@
     return out;
 }
 
+enum class EditKind {
+    Change,  // length bytes starting at at are overwritten
+    Insert,  // length new bytes go in front of offset at
+    Delete,  // length bytes starting at at are left out of file 2
+};
+
 struct Edit {
     std::size_t at;      // offset in file 1
-    std::size_t length;  // bytes changed or inserted
-    // With insert true, length new bytes go in front of offset at; with it false, length bytes
-    // starting at at are overwritten.
-    bool insert;
+    std::size_t length;  // bytes changed, inserted or deleted
+    EditKind kind;
+
+    // The number of bytes of file 1 the edit uses up; an insert only adds to file 2, so it covers
+    // none.
+    std::size_t covered() const { return kind == EditKind::Insert ? 0 : length; }
 };
 
 // These limits must agree with the run lengths promised in kUsage.
 constexpr std::size_t kMaxChangedRun = 16;
 constexpr std::size_t kMaxInsertedRun = 64;
+constexpr std::size_t kMaxDeletedRun = 64;
 
 std::size_t runsFor(std::size_t bytes, double percent, std::size_t maxRun)
 {
@@ -157,31 +166,40 @@
     return static_cast<std::size_t>(std::llround(static_cast<double>(bytes) * percent / 100.0 / average));
 }
 
-// Edits at random offsets, in file order; a change never overlaps the edit before it.
-std::vector<Edit> planEdits(std::size_t size, double changed, double inserted, Rng& rng)
+// Edits at random offsets, in file order; no edit starts inside a change or deletion before it.
+std::vector<Edit> planEdits(std::size_t size, double changed, double inserted, double deleted, Rng& rng)
 {
     std::vector<Edit> edits;
-    for (std::size_t n = runsFor(size, changed, kMaxChangedRun); n > 0; --n)
-        edits.push_back({rng.below(size), rng.between(1, kMaxChangedRun), false});
-    for (std::size_t n = runsFor(size, inserted, kMaxInsertedRun); n > 0; --n)
-        edits.push_back({rng.below(size + 1), rng.between(1, kMaxInsertedRun), true});
+    const auto drawRuns = [&](EditKind kind, double percent, std::size_t maxRun) {
+        // An insert may also go behind the last byte of file 1; the other kinds need a byte to
+        // act on.
+        const std::size_t offsets = kind == EditKind::Insert ? size + 1 : size;
+        for (std::size_t n = runsFor(size, percent, maxRun); n > 0; --n)
+            edits.push_back({rng.below(offsets), rng.between(1, maxRun), kind});
+    };
+    // The order of these calls is part of the output: a share of 0 draws nothing from the stream
+    // and deletions come last, so a run without --deleted does not depend on that option.
+    drawRuns(EditKind::Change, changed, kMaxChangedRun);
+    drawRuns(EditKind::Insert, inserted, kMaxInsertedRun);
+    drawRuns(EditKind::Delete, deleted, kMaxDeletedRun);
     // Sorting by offset lets one forward pass drop overlaps and lets makeFile2 copy file 1 in a
     // single sweep.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     std::vector<Edit> kept;
-    // The first offset not yet covered by a kept change; an edit that starts below it is dropped,
-    // so fewer runs may survive than runsFor asked for.
+    // The first offset not yet covered by a kept change or deletion; an edit that starts below it
+    // is dropped, so fewer runs may survive than runsFor asked for.
     std::size_t free = 0;
     for (const Edit& e : edits) {
         if (e.at < free)
             continue;
-        // A change that would run past the end of file 1 is dropped rather than shortened.
-        if (!e.insert && e.at + e.length > size)
+        // A change or deletion that would run past the end of file 1 is dropped rather than
+        // shortened.
+        if (e.at + e.covered() > size)
             continue;
         kept.push_back(e);
         // An insert covers no bytes of file 1, so another edit at the same offset is still kept
         // after it.
-        free = e.at + (e.insert ? 0 : e.length);
+        free = e.at + e.covered();
     }
     return kept;
 }
@@ -197,14 +215,16 @@
         // overlap, so copied never passes e.at.
         out.insert(out.end(), file1.begin() + static_cast<std::ptrdiff_t>(copied),
                    file1.begin() + static_cast<std::ptrdiff_t>(e.at));
-        copied = e.at;
-        if (e.insert) {
-            appendRandom(out, e.length, rng);
-            continue;
+        switch (e.kind) {
+        case EditKind::Change:
+            for (std::size_t i = 0; i < e.length; ++i)
+                out.push_back(static_cast<std::uint8_t>(file1[e.at + i] ^ rng.between(1, 255)));
+            break;
+        case EditKind::Insert: appendRandom(out, e.length, rng); break;
+        // Nothing is written for a deletion; moving copied past its bytes leaves them out.
+        case EditKind::Delete: break;
         }
-        for (std::size_t i = 0; i < e.length; ++i)
-            out.push_back(static_cast<std::uint8_t>(file1[e.at + i] ^ rng.between(1, 255)));
-        copied = e.at + e.length;
+        copied = e.at + e.covered();
     }
     // Copies whatever follows the last edit, which is all of file 1 when the plan is empty.
     out.insert(out.end(), file1.begin() + static_cast<std::ptrdiff_t>(copied), file1.end());
@@ -230,11 +250,13 @@
     std::filesystem::rename(temp, path);
 }
 
-// The zero shares are replaced in parseOptions when neither share option appears.
+// The zero shares of changed and inserted bytes are replaced in parseOptions when no share option
+// appears; deletions happen only on request.
 struct Options {
     std::size_t bytes = 100000000;
     double changed = 0;
     double inserted = 0;
+    double deleted = 0;
     std::uint64_t seed = 1;
     std::string out1;
     std::string out2;
@@ -245,7 +267,8 @@
     "  --bytes N      bytes of file 1; k, M and G suffixes (powers of 1000) allowed (default 100M)\n"
     "  --changed P    percent of bytes changed, in runs of 1-16\n"
     "  --inserted P   percent of bytes inserted, in runs of 1-64\n"
-    "                 shares not given are 0; with none given: 0.01 and 0.01\n"
+    "  --deleted P    percent of bytes deleted, in runs of 1-64\n"
+    "                 shares not given are 0; with none given: 0.01 changed and 0.01 inserted\n"
     "  --seed S       seed; the same options and seed give the same files (default 1)\n"
     "  --out-dir DIR  writes DIR/a.bin and DIR/b.bin\n"
     "  --out1 F --out2 F  writes the two files to the given paths\n";
@@ -301,9 +324,9 @@
         if (i + 1 >= argc)
             throw UsageError("unknown option or missing value: " + arg);
         const std::string value = argv[i + 1];
-        // Naming either share, even with the value 0, turns off the defaults; "--changed 0" alone
-        // therefore gives two identical files.
-        anyShare = anyShare || arg == "--changed" || arg == "--inserted";
+        // Naming any share, even with the value 0, turns off the defaults; "--changed 0" alone
+        // therefore gives two identical files, and "--deleted 1" alone gives only deletions.
+        anyShare = anyShare || arg == "--changed" || arg == "--inserted" || arg == "--deleted";
         if (arg == "--bytes")
             o.bytes = parseCount(arg, value);
         else if (arg == "--seed")
@@ -312,6 +335,8 @@
             o.changed = parsePercent(arg, value);
         else if (arg == "--inserted")
             o.inserted = parsePercent(arg, value);
+        else if (arg == "--deleted")
+            o.deleted = parsePercent(arg, value);
         else if (arg == "--out-dir")
             outDir = value;
         else if (arg == "--out1")
@@ -345,17 +370,22 @@
     const Bytes file1 = makeFile1(o.bytes, content);
     // A stream of its own for the edits keeps file 1 identical across edit shares.
     Rng edits(Rng(o.seed ^ 0x6a09e667f3bcc908ULL).next());
-    const std::vector<Edit> plan = planEdits(file1.size(), o.changed, o.inserted, edits);
+    const std::vector<Edit> plan = planEdits(file1.size(), o.changed, o.inserted, o.deleted, edits);
     // The same stream goes on to supply the inserted bytes and XOR masks, so the plan must be
     // drawn before file 2 is built.
     const Bytes file2 = makeFile2(file1, plan, edits);
     // File 1 is written first; if file 2 then fails, file 1 stays in place.
     writeFile(o.out1, file1);
     writeFile(o.out2, file2);
-    const auto inserts = std::count_if(plan.begin(), plan.end(), [](const Edit& e) { return e.insert; });
-    std::fprintf(stderr, "%s: %zu bytes; %s: %zu bytes; %zu changed runs, %zu inserted runs\n", o.out1.c_str(),
-                 file1.size(), o.out2.c_str(), file2.size(), plan.size() - static_cast<std::size_t>(inserts),
-                 static_cast<std::size_t>(inserts));
+    // Counts the runs that are in the plan, not those asked for, since planEdits drops some.
+    const auto runs = [&plan](EditKind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(plan.begin(), plan.end(), [kind](const Edit& e) { return e.kind == kind; }));
+    };
+    std::fprintf(stderr,
+                 "%s: %zu bytes; %s: %zu bytes; %zu changed runs, %zu inserted runs, %zu deleted runs\n",
+                 o.out1.c_str(), file1.size(), o.out2.c_str(), file2.size(), runs(EditKind::Change),
+                 runs(EditKind::Insert), runs(EditKind::Delete));
 }
 
 }  // namespace
